Converting a civil date to a day count should accept a month outside 1 to 12 and carry it into the year, as it already does for a day past the month's end. Month arithmetic such as "15 months from January 1970" produces such values. Today months just outside the range mostly come out right, but those further out give a day that is off by some days. A month counted back from 1583 into the time before 15 October 1582 is also read in the wrong calendar. Results for months 1 to 12 must stay as they are.

daysSince1970 turns a civil date into a year that starts in March and a month counted from March. It does so with two conditionals: a month of 2 or less takes one from the year and adds 9 to the month, and any other month has 3 subtracted. That is exact for months 1 to 12. The header comment already allows a day past the month's end, which works because the day is simply added. The month has no such allowance, although code that steps by months naturally arrives at month 13 or month 0.

Some months outside the range work by accident. Month 13 becomes month 10 of the March year, which is January of the next civil year, and month 0 becomes month 9 of the March year before, which is December. The expression (153 * monthFromMarch + 2) / 5 counts the days before a month only while monthFromMarch lies between 0 and 11. From month 15 upwards and from month -10 downwards, it leaves that range, and its result no longer matches the length of a year.

Take year 1970, month 15, day 1, which should mean 1 March 1971, or day 424. At present year stays 1970, monthFromMarch is 12, and dayOfYear becomes 1838 / 5, which is 367. A March year has 365 or 366 days, and this one has 365, so the result is 426, two days late. With the carry, year is 1971, monthFromMarch is 0 and dayOfYear is 0, so the result is 424.

The second fault lies in the choice of calendar. The comparison uses civil.year and civil.month as given, so year 1583 with month -3 counts as later than 15 October 1582 although it means September 1582. For day 1 the March year is 1582, the month is 6 and dayOfYear is 184, all of which is right, but the Gregorian count is chosen and gives -141471. The Julian count for 1 September 1582 is -141461. The carry alone would therefore not be enough; the comparison has to look at the carried values too.

I want one place that does the carry, so I add marchMonthOf, which returns a March year and a month from 0 to 11. It subtracts 3 from the month and divides by 12 with flooredQuotient. Because that rounds toward negative infinity, January gives -2, a quotient of -1 and a remainder of 10. This is what the two conditionals produce today, so the ordinary months need no separate branch. It also sits well beside fromMarchYear, which goes the other way.

An alternative is to normalise the civil month to 1 to 12 first and keep the two conditionals after it. That would shift the year twice, once for the carry and once for March, where a single floored division does both. Rejecting such months is no better, since the function has no way to report an error and months 13 and 0 already give useful results. Leaving the carry to callers would repeat the same rounding wherever months are added.

For the comparison I use the March year and month directly. October is month 7 of a March year, and the March year of October 1582 is 1582, so the boundary becomes 1582, 7, 15. The order is the same as for civil dates: January 1582 belongs to March year 1581 and stays Julian, while January 1583 is month 10 of March year 1582 and stays Gregorian. The day is still compared as given, so 1582-10-04 and 1582-10-15 keep their calendars. The comment above the comparison speaks of the date as given, so it has to say that the month is the carried one.

The month is an int, and subtracting 3 from the lowest int would overflow, so I widen it to std::int64_t before the subtraction. The remainder always fits an int again. Existing callers are safe: the calendar code passes month 1 for the start of a year, and the interval code passes the month that civilDay returned. For months 1 to 12, the year, the month and the chosen calendar are all the same as before.

Tests should pin 1970 month 15 day 1 at 424, and month -10 of 1970 as February 1969. They should also check that months 0 and 13 equal the neighbouring December and January, and that month 25 lands two years on. Around the calendar change, month -2 of 1583 should equal October 1582 for both day 4 and day 15, and month -3 day 1 should give -141461. A sweep over months 1 to 12 for a few years on both sides of 1582, going through civilDay and back, would guard the ordinary dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1970 and civil dates by counting whole years from a
  * March-based year 0. It uses 4-year Julian cycles before 15 October 1582 and 400-year Gregorian
- * eras from then on. fromMarchYear turns a March year and its day into a month and day for both
- * calendars.
+ * eras from then on. marchMonthOf finds the March year and month of a civil date, where a month
+ * outside 1 to 12 is carried into the year. fromMarchYear turns a March year and its day into a
+ * month and day. Both functions serve both calendars.
  */
 #include "foundation/gregorian_days.hpp"
 
@@ -17,6 +18,7 @@
 constexpr std::int64_t gregorianEpoch = -719'468;  // 0000-03-01 Gregorian
 constexpr std::int64_t julianEpoch = -719'470;     // 0000-03-01 Julian
 constexpr std::int64_t firstGregorianDay = -141'427;
+constexpr std::int64_t monthsOfYear = 12;
 
 // Rounds toward negative infinity for a positive divisor: -1 divided by 4 gives -1, not 0.
 std::int64_t flooredQuotient(std::int64_t a, std::int64_t b) {
@@ -28,6 +30,12 @@
   std::int64_t dayOfYear;
 };
 
+// The month counts from 0 for March to 11 for February.
+struct MarchMonth {
+  std::int64_t year;
+  int month;
+};
+
 CivilDay fromMarchYear(MarchYear march) {
   const auto monthFromMarch = static_cast<int>((5 * march.dayOfYear + 2) / 153);
   const int day = static_cast<int>(march.dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
@@ -35,17 +43,31 @@
   return {.year = march.year + (month <= 2 ? 1 : 0), .month = month, .day = day};
 }
 
+// Carries months outside 1 to 12 into the year: month 0 is December of the year before, and month
+// 15 is March of the year after.
+MarchMonth marchMonthOf(const CivilDay& civil) {
+  // Widened first, so that the subtraction cannot overflow.
+  const std::int64_t sinceMarch = std::int64_t{civil.month} - 3;
+  // January and February give -1 here, which puts them at the end of the March year before.
+  const std::int64_t years = flooredQuotient(sinceMarch, monthsOfYear);
+  return {
+      .year = civil.year + years,
+      .month = static_cast<int>(sinceMarch - years * monthsOfYear),
+  };
+}
+
 }  // namespace
 
 std::int64_t daysSince1970(const CivilDay& civil) {
-  const std::int64_t year = civil.year - (civil.month <= 2 ? 1 : 0);
-  const int monthFromMarch = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+  // The formula for the days before a month holds for months 0 to 11 only, hence the carry first.
+  const auto [year, monthFromMarch] = marchMonthOf(civil);
   // Counts the days before the month in a March year: March gives 0, April 31 and January 306.
   const int dayOfYear = (153 * monthFromMarch + 2) / 5 + civil.day - 1;
   const std::int64_t julianDays = 365 * year + flooredQuotient(year, 4) + dayOfYear;
-  // The calendar is chosen by the date as given, so 1582-10-04 is Julian and 1582-10-15 is
-  // Gregorian.
-  if (std::tuple(civil.year, civil.month, civil.day) < std::tuple(std::int64_t{1582}, 10, 15)) {
+  // The calendar is chosen by the carried month and the day as given, so 1582-10-04 is Julian and
+  // 1582-10-15 is Gregorian, also when October 1582 is given as month -2 of 1583. October is month
+  // 7 of a March year.
+  if (std::tuple(year, monthFromMarch, civil.day) < std::tuple(std::int64_t{1582}, 7, 15)) {
     return julianEpoch + julianDays;
   }
   // For 1970-01-01, the year is 1969 and the day 306, so 365·1969 + 492 + 306 − 19 + 4 = 719468,
